When a scratch drive refuses to turn read-only or to be pulled, the test gets false and error() stays empty, so the cause has to be guessed. Make error() give the reason after a failed setReadOnly() or pull(), including when the drive has already been pulled, and make it empty again once such a call succeeds. A drive that never mounted should keep its original reason. Setup should also say so when the temporary folder or the mount point cannot be created, instead of blaming the mount. Return values and isValid() must stay as they are.

The class has one channel for explaining itself, error(), and only the constructor makes use of it. If the mount fails there, m_error becomes the text from lastError. setReadOnly() and pull() fold their system calls into boolean expressions, so a failure comes out as a bare false and errno is lost. A test that checks the return value then stops with no hint about the cause.

The most likely failure is a mundane one. The kernel refuses to remount a filesystem read-only while a file on it is open for writing, and it reports EBUSY. A test that fills the drive and forgets to close its file runs straight into that. Take a drive of 1048576 bytes with such a file open: today setReadOnly(true) returns false and error() is an empty string. With the change it still returns false, but error() reads "remount read-only: Device or resource busy" in an English locale, which points at the open file.

The constructor has a related gap. It ignores the result of mkpath, and it does not ask whether m_parent is valid. If either step goes wrong, the code carries on to mount, which most likely fails with a message about a missing file or directory under the label "mount tmpfs". That text blames the wrong step. I check both conditions before mounting. QTemporaryDir supplies its own errorString, so that message can carry a real reason, while mkpath returns only a bool, so that message names the path instead. Both checks come after the private namespace check, so a namespace failure still takes precedence.

I keep error() as the channel rather than looking for a new one. The class declaration is shared with the tests, and error() already returns m_error, so filling that member properly needs no new interface. Printing a warning from inside the operations would be the other obvious route, but then a test could not put the reason into its own failure message. Both operations keep returning bool, so existing conditions on them behave as before.

Once more than one operation writes m_error, its lifetime needs a rule. I let a failed operation on a mounted drive store its reason, and let a successful one clear it. Without the clearing, a test that closes its file and retries setReadOnly(true) would get true while error() still complained about a busy device. The same applies to pull(): it can succeed after a refused remount, so it has to clear the old text explicitly.

A drive that is not mounted needs separate treatment, because there are two ways to get there. If the constructor failed, m_error already says why, and that is the useful answer for any later call, so it must not be overwritten. If a pull succeeded, m_error is empty, and the next operation should say that the drive is gone. The small helper whyNoDrive makes that choice: it returns the earlier text when there is one, and "drive already pulled" otherwise. For example, calling setReadOnly(false) after a successful pull returns false with an empty error() today, and will return false with "drive already pulled".

Pull has a halfway state as well. The unmount can succeed and the removal of the mount point can then fail. At that moment m_mounted is already false, which is right, because there is nothing left to unmount. I leave that order alone and store a message saying that the drive is unmounted but the mount point cannot be removed, together with its path. A second pull() then keeps that message, since it is still the most informative one. I stay with QDir for the removal, even though it gives no reason, because the path is enough to inspect the folder.

The mount and the remount build the same "size=" option and pass the same source and type, and differ only in flags. Now that both also need the same error handling, I move the call into a file-local mountTmpfs that returns an empty string on success and the lastError text otherwise. That follows the convention of enterPrivateMounts, whose result the constructor tests with isEmpty(). The size must keep being passed on a remount exactly as now, and a single function makes that hard to get wrong. The constructor can then derive m_mounted from whether m_error is empty.

One detail deserves care: lastError reads errno, so nothing should run between the failed call and lastError. The present conditions create an encodeName temporary that is destroyed before the body runs, and freeing memory may in principle disturb errno. I hold the encoded path in a named QByteArray in both places, and I add a comment to lastError that states the requirement.

For callers, the visible difference is limited to error(). It can now be non-empty while isValid() is true, after a refused remount or unmount. The header tells tests to use isValid() to decide whether to skip, and that answer does not change, so a test written that way is unaffected. A test that used error().isEmpty() after an operation as its validity check would notice, but that is probably not how anyone uses it.

A test should pin down the busy case first: open a file for writing, expect setReadOnly(true) to fail with a non-empty error(), close the file, and expect the retry to succeed with an empty one. It should then pull the drive, expect an empty error(), and check that a second pull() fails with a reason. Where the drive cannot be mounted at all, calling both operations should leave the constructor's text as it was. I would compare only the leading label of the system messages, since the strerror part depends on the locale.

@@ -1,7 +1,9 @@
 /*
  * Makes a size-limited tmpfs that a test can fill, turn read-only or unmount. The constructor
  * first enters the private namespace, then mounts; m_mounted records whether there is a mount to
- * act on, and the other operations depend on it. Outside Linux the same interface reports failure.
+ * act on, and the other operations depend on it. A failed operation leaves its reason in m_error and
+ * a successful one clears it; without a mount, a reason that is already there stays. Outside Linux
+ * the same interface reports failure.
  */
 #include "tests/scratchmount.h"
 
@@ -32,9 +34,27 @@
     return error;
 }
 
+// Reads errno, so call it straight after the call that failed.
 QString lastError(const char *what)
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Mounts the tmpfs on point, or changes the one already there if flags has MS_REMOUNT; empty on
+// success. The size goes along each time, so that a remount keeps the limit.
+QString mountTmpfs(const QString &point, qint64 bytes, unsigned long flags, const char *what)
+{
+    const QByteArray target = QFile::encodeName(point);
+    const QByteArray options = "size=" + QByteArray::number(bytes);
+    if (mount("tmpfs", target.constData(), "tmpfs", flags, options.constData()) != 0)
+        return lastError(what);
+    return QString();
+}
+
+// Why there is no mount to act on: the earlier failure if there was one, else a pull that worked.
+QString whyNoDrive(const QString &earlier)
+{
+    return earlier.isEmpty() ? QStringLiteral("drive already pulled") : earlier;
 }
 
 } // namespace
@@ -46,13 +66,17 @@
     m_error = enterPrivateMounts();
     if (!m_error.isEmpty())
         return;
-    QDir().mkpath(m_point);
-    const QByteArray options = "size=" + QByteArray::number(m_bytes);
-    if (mount("tmpfs", QFile::encodeName(m_point).constData(), "tmpfs", 0, options.constData()) != 0) {
-        m_error = lastError("mount tmpfs");
+    // Checked here because the mount would only complain about a missing folder.
+    if (!m_parent.isValid()) {
+        m_error = QStringLiteral("no temporary folder: %1").arg(m_parent.errorString());
         return;
     }
-    m_mounted = true;
+    if (!QDir().mkpath(m_point)) {
+        m_error = QStringLiteral("cannot create mount point %1").arg(m_point);
+        return;
+    }
+    m_error = mountTmpfs(m_point, m_bytes, 0, "mount tmpfs");
+    m_mounted = m_error.isEmpty();
 }
 
 ScratchMount::~ScratchMount()
@@ -65,19 +89,37 @@
 
 bool ScratchMount::setReadOnly(bool readOnly)
 {
-    const QByteArray options = "size=" + QByteArray::number(m_bytes);
+    if (!m_mounted) {
+        m_error = whyNoDrive(m_error);
+        return false;
+    }
+    // Turning read-only fails as busy while a file on the drive is open for writing.
     const unsigned long flags = MS_REMOUNT | (readOnly ? MS_RDONLY : 0);
-    return m_mounted && mount("tmpfs", QFile::encodeName(m_point).constData(), "tmpfs", flags, options.constData()) == 0;
+    m_error = mountTmpfs(m_point, m_bytes, flags, readOnly ? "remount read-only" : "remount writable");
+    return m_error.isEmpty();
 }
 
 bool ScratchMount::pull()
 {
-    if (!m_mounted || umount2(QFile::encodeName(m_point).constData(), MNT_DETACH) != 0)
+    if (!m_mounted) {
+        m_error = whyNoDrive(m_error);
         return false;
+    }
+    const QByteArray target = QFile::encodeName(m_point);
+    if (umount2(target.constData(), MNT_DETACH) != 0) {
+        m_error = lastError("unmount tmpfs");
+        return false;
+    }
     // Keeps the destructor from unmounting again, and makes setReadOnly and a second pull return
     // false.
     m_mounted = false;
-    return QDir().rmdir(m_point);
+    if (!QDir().rmdir(m_point)) {
+        m_error = QStringLiteral("unmounted, but cannot remove mount point %1").arg(m_point);
+        return false;
+    }
+    // A refused setReadOnly may have left its reason here.
+    m_error.clear();
+    return true;
 }
 
 #else
